Deferred work can get stuck behind a step that waits. When several steps are queued and an earlier one enters a modal wait, the steps behind it do not run until that wait ends. If the wait depends on one of them, it never ends. Work added during the wait also overtakes them, which breaks the promised order of adding. Steps already queued should run from the loop nested in the wait, in the order they were added, and each step should still run exactly once. Without a nested loop, steps should keep running together as they do today.

DeferredWork promises that its work runs from the thread's loop with modal waits included, but Run keeps that promise only for work added after it starts. It clears m_pending, swaps the whole of m_work into the local vector steps, and walks that vector. From then on, the steps not yet started are reachable only from that one stack frame. If a step enters a nested loop, the frame is suspended, and nothing the nested loop dispatches can find the rest.

The source itself is not the obstacle. Add calls g_source_set_can_recurse with TRUE, so a loop nested in the callback may dispatch the same source again and call Run a second time. That inner Run swaps out an m_work that the outer one has already emptied, does nothing and returns G_SOURCE_REMOVE. The recursion is allowed, but it has no work to pick up.

Take two queued steps A and B, where A waits in a nested loop until B has run. Today the outer Run moves both into steps and calls A, the inner Run sees an empty m_work, and A waits forever while B sits in the suspended frame. The order can also go wrong without a hang. If A adds C and then waits, the inner Run finds only C, so the steps start as A, C, B although B was added before C. This matters for factory jobs: replies and other deferred factory work share this queue, and applying a reply probably can reach code that waits on the loop.

The remedy is to leave each step in the member queue until its turn comes. Run takes the front step out, counts it as taken and calls it, so whatever has not started stays in m_work, where an inner Run can find it. The step is moved into a local variable before the call. The queue may therefore grow or shrink while the step runs without affecting the function being executed, and no step can be taken twice.

A loop that simply ran until m_work was empty would change something else. Today, work added by a step gets a new source and waits for a later dispatch, which lets other events in between and stops a step that keeps re-adding itself from holding the loop. To keep that, Run computes end from m_taken plus the queue's size when it starts, and stops once m_taken reaches it. A plain count of steps left would be wrong, because an inner Run may take some of them; m_taken is shared by all levels, so the outer Run sees that progress.

The first example then goes as follows, starting with m_taken at 0. The outer Run sets end to 2, takes A and brings m_taken to 1. The inner Run computes its own end as 1 plus 1, which is 2, takes B and brings m_taken to 2. A's wait ends, and the outer loop finds 2 is not below 2 and returns. In the second example the inner Run finds B and C in the queue and starts them in that order. Popping the front is also safe: m_taken plus the queue's size is the number of steps ever added, so while m_taken is below end the queue cannot be empty.

I considered running one step per dispatch and attaching a new source for the rest. That would also free the waiting steps, but it would let ordinary events in between steps that today run in one go, which callers may notice. Since the existing source can already be dispatched recursively, it needs no companion. A leftover source may still fire with nothing to do, in which case the loop body does not run, as can already happen today.

Tests should queue two steps where the first waits in a nested loop for the second, and check that the wait ends and that each step runs once. Another should have the first step add a third before waiting, and expect the order A, B, C. A last one should check that, with no nested loop, work added by a step runs after the steps that were already queued. The container becomes a std::deque because steps now leave from the front, and Add can keep appending as before.

@@ -13,6 +13,7 @@
 #include "platform/EventLoop.h"
 #include "platform/MessageQueue.h"
 
+#include <deque>
 #include <glib.h>
 #include <unistd.h>
 #include <utility>
@@ -24,7 +25,8 @@
 
 // Reply chunks are taken while the link's notice is being handled; what they lead to (applying a reply,
 // which may send the next job through the section the worker still holds) runs right after, from the
-// thread's loop (modal waits included), whatever its clock says.
+// thread's loop (modal waits included), whatever its clock says. A step that waits in a nested loop does
+// not hold back the steps behind it: the nested loop runs them, still in the order of adding.
 class DeferredWork {
 public:
     // One source serves all work added before it runs, in the order of adding. There is no lock,
@@ -38,7 +40,8 @@
         // An idle source starts with a lower priority; raised to the default one, it is not held
         // back by a steady flow of ordinary events.
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        // Lets the source be dispatched from a loop nested in its own callback.
+        // Lets the source be dispatched from a loop nested in its own callback, where Run goes on with
+        // the steps that the interrupted run has not started yet.
         g_source_set_can_recurse(source, TRUE);
         g_source_set_callback(source, &DeferredWork::Run, this, nullptr);
         GMainContext* context = g_main_context_ref_thread_default();
@@ -51,17 +54,27 @@
 private:
     static gboolean Run(gpointer self) {
         auto* work = static_cast<DeferredWork*>(self);
-        // The flag is cleared and the list swapped out before any step runs. A step that adds work
-        // thus gets a new source and does not touch the vector being walked.
+        // The flag is cleared before any step runs, so a step that adds work gets a new source.
         work->m_pending = false;
-        std::vector<std::function<void()>> steps;
-        steps.swap(work->m_work);
-        for (auto& step : steps)
+        // This run goes no further than the last step queued now; what the steps add is left to the
+        // new source. The end is a position in the sequence of all steps ever added and not a count
+        // of steps left, as a run nested in a step may take some of them.
+        const std::uint64_t end = work->m_taken + work->m_work.size();
+        while (work->m_taken < end) {
+            // Each step leaves the queue just before it runs: those behind it stay within reach of a
+            // nested run, and none is run twice.
+            std::function<void()> step = std::move(work->m_work.front());
+            work->m_work.pop_front();
+            ++work->m_taken;
             step();
+        }
         return G_SOURCE_REMOVE;
     }
 
-    std::vector<std::function<void()>> m_work;
+    // The steps not started yet, oldest first.
+    std::deque<std::function<void()>> m_work;
+    // How many steps have left the queue so far, over all runs.
+    std::uint64_t m_taken = 0;
     bool m_pending = false;
 };
 
